Several failures in the animation and movie function tests are hard to read, or are missed where they happen. Waiting for an animation gives up silently after two seconds. A wrong script message is reported as a bare string position, in one test without the call that caused it. The check on calls that cannot be made looks at the script position of the first message only. The dropped-callback test can carry on with a movie that is already destroyed. Each of these should fail at its cause and name the case, with existing expectations kept.

The expectations in these tests are sound. The weakness is in what a failure tells the person reading it. I want the wait for animations, the checks on script messages and the dropped-callback test to report the real cause, and I don't want to weaken anything that is checked today.

The wait comes first. `settle()` runs at most 60 steps while `play` or `unit` animates, and then returns whether or not they stopped. If an animation never ends, the first visible symptom is a later mismatch, such as a missing callback line or a transform that is slightly off. I keep the limit of 60 steps and record a failure when something still animates after it, naming `P`, `U` or both. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal assertion in a helper only returns from the helper, and the caller's own check is still worth having.

A failure raised inside `settle()` points at the helper and does not know which table entry was running. In the callback table the code string is attached only to the final `EXPECT_EQ`, so a failure in the wait, or a script error reported by `lua()`, would appear without it. A `SCOPED_TRACE(c.code)` at the top of the loop body covers all of these. It also makes the `<< c.code` on the comparison redundant, so I drop that suffix, and the code still appears through the trace.

The script message checks compare `said.rfind(..., 0)` with `0u`. Suppose `_cpp_SetRect` printed nothing for its wrong argument. On a 64-bit build the present check reports 18446744073709551615 against 0 and appends an empty string, so nothing says which of the four calls is at fault. With a small `startsWith` helper that returns a `testing::AssertionResult`, the same failure shows the expected start, the quoted empty output and the call. `testing::PrintToString` does the quoting, which keeps line ends visible. Successful output is accepted exactly as before.

The test for calls that cannot be made has a gap as well. Each entry runs its call twice, once for `select` and once for `tostring`, and expects two line ends, but only the start of the whole output is compared with `test:1: `. Take the output `test:1: a`, a line end, `b`, a line end. It passes both the count and the position check today, although the second message has lost its place in the script. I check the text after the first line end too, so this output fails and the report shows `b`. If there is no line end at all, `find` returns `npos`, adding 1 wraps to 0, and `substr` stays valid. The count check fails in that case anyway.

The dropped-callback test has the most misleading failure. Its loop runs twice, and `movies` keeps every pointer the opener has handed out. After the first round the vector holds one entry, and `_cpp_ReleaseMovie` has closed that movie, which the pool destroys. If `intro.ogv` then failed to open in the second round, `ASSERT_FALSE(movies.empty())` would still pass, and `movies.back()->playing = false` would write to a destroyed object.

I therefore take the size at the start of each round and assert that it has grown by exactly one once the real movie is asked for. In the second round that means 2 where the present check accepts 1. The count also covers the failed request, since a missing file or switched-off movies must open nothing. Clearing the vector each round would also avoid the stale pointer, but it would lose that second check. A trace names the round in words, so the bare `moviesOff` value on the last check can go.

All of this should hold with the program as it stands, because both calls in an entry run on the same line of the same chunk and the test opener always returns a movie. The one thing to confirm by running the tests is that no existing `settle()` call relies on giving up early. The durations in the callback table are short enough that this is unlikely.

@@ -72,10 +72,22 @@
         Ozra::setNoMovies(false);
         LuaMenuTest::TearDown();
     }
-    // Steps until nothing of the screen animates (at most two seconds of menu time).
+    // Steps until neither P nor U animates; a failure when one still does after two seconds of
+    // menu time.
     void settle()
     {
-        for (int i = 0; i < 60 && (play->animationPlaying() || unit->animationPlaying()); ++i) step();
+        const auto animating = [this] { return play->animationPlaying() || unit->animationPlaying(); };
+        for (int i = 0; i < 60 && animating(); ++i) step();
+        if (!animating()) return;
+        ADD_FAILURE() << "still animating after 60 steps:" << (play->animationPlaying() ? " P" : "")
+                      << (unit->animationPlaying() ? " U" : "");
+    }
+    // Whether what a script call said starts with this text; a failure shows both.
+    static testing::AssertionResult startsWith(const std::string& said, const std::string& start)
+    {
+        if (said.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a start of " << testing::PrintToString(start) << ", said "
+                                           << testing::PrintToString(said);
     }
     static void expectSameTransform(const Ozra::float3x4& a, const Ozra::float3x4& b, const std::string& what)
     {
@@ -179,10 +191,11 @@
         {"_cpp_StartAnimationInPlace(U, 'slide', 0)", {"P 2 slide waits"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);  // also for what lua and settle report
         lua(c.code);
         step();
         settle();
-        EXPECT_EQ(logged(), c.log) << c.code;
+        EXPECT_EQ(logged(), c.log);
     }
 
     // Duration 0 ends in the first step, not before.
@@ -217,7 +230,9 @@
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, "1nil") << call;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << call << ": " << said;  // one line per call
-        EXPECT_EQ(said.rfind("test:1: ", 0), 0u) << said;
+        // Both lines, the first call's and the second's, name the place in the script.
+        EXPECT_TRUE(startsWith(said, "test:1: ")) << call;
+        EXPECT_TRUE(startsWith(said.substr(said.find('\n') + 1), "test:1: ")) << call;
     }
     step();
     settle();
@@ -309,16 +324,19 @@
 TEST_F(MovieFunctions, ACallbackForAMovieThatNeverOpenedIsDropped)
 {
     for (bool moviesOff : {false, true}) {
+        SCOPED_TRACE(moviesOff ? "movies switched off" : "missing file");
+        const size_t opened = movies.size();
         Ozra::setNoMovies(moviesOff);
         lua(moviesOff ? "_cpp_PlayMovieFromBegin(U, 'movies/intro.ogv', F, 'off')"
                       : "_cpp_PlayMovieFromBegin(U, 'movies/none.ogv', F, 'missing')");
         EXPECT_EQ(unit->movieSlot(), -1);
         Ozra::setNoMovies(false);
         lua("_cpp_PlayMovieFromBegin(U, 'movies/intro.ogv')");
-        ASSERT_FALSE(movies.empty());
+        // Only the second call opened a movie: back() is that one, not one already destroyed.
+        ASSERT_EQ(movies.size(), opened + 1);
         movies.back()->playing = false;
         step();
-        EXPECT_TRUE(logged().empty()) << moviesOff;
+        EXPECT_TRUE(logged().empty());
         lua("_cpp_ReleaseMovie(P, U, '')");
     }
 }
@@ -343,7 +361,7 @@
         testing::internal::CaptureStdout();
         lua(c.call);
         const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(said.rfind(std::string("test:1: wrong arguments for ") + c.declaration + "\n", 0), 0u) << said;
+        EXPECT_TRUE(startsWith(said, std::string("test:1: wrong arguments for ") + c.declaration + "\n")) << c.call;
     }
     EXPECT_EQ(unit->movieSlot(), -1);
     step();
